processesRunning decides whether a process belongs to this session by comparing the session bus addresses only up to their first comma. A D-Bus address may be a list separated by semicolons, and the options of each address may come in any order, so processes of this session can be left out. Conversely, two TCP buses on one host that differ only in port count as one session. Processes should count as ours when any address in the two lists leads to the same bus, judged by transport and all options except the guid, regardless of order. Identical addresses must still match, and so must a missing address on either side.

isOfThisSession takes this program's DBUS_SESSION_BUS_ADDRESS and the value from the other process's environ, cuts both at the first comma, and compares what is left. That is a shortcut for dropping the guid, and it works for the most common form, a single unix address whose path comes first. It does not follow the grammar of a D-Bus address, though, and it can err in both directions.

The first kind of error is a missed process. Suppose our address is "unix:path=/run/user/1000/bus" and the other process has "unix:path=/run/user/1000/bus;unix:path=/tmp/bus-b". The second string contains no comma, so find gives npos and the whole list is compared with our single address. The result is false, although the first entry of the list is exactly our bus. The same happens with "unix:guid=abc,path=/run/user/1000/bus", because the text before its comma is "unix:guid=abc".

The second kind is a process that is wrongly accepted. With "tcp:host=localhost,port=4000" on our side and "tcp:host=localhost,port=4001" on the other, both are cut to "tcp:host=localhost", and the comparison gives true. These are two different buses, and the port that tells them apart is never looked at.

The plugin checks of the doctor use processesRunning to find the processes that they examine for a loaded plugin. A missed process probably means that a file manager goes unexamined, while a wrongly accepted one can produce advice about another session. Both would mislead the person who reads the findings, so it is worth reading the address properly.

Cutting at the semicolon as well as at the comma would be smaller, but it would look only at the first entry of each list and would still ignore the port. Comparing the full strings would separate the ports, but it would break the case that works today, where only one side carries a guid. I therefore split each address into its parts and compare those. A small partsOf helper splits on a given separator, and it serves both the semicolons between addresses and the commas between options.

For each address, placeOf keeps the transport with its colon, removes any option that starts with "guid=", and sorts the remaining options. Sorting makes the order of options irrelevant while letting two results be compared with plain vector equality. The guid has to go because it identifies the server rather than where it listens, and one process may have it in its environment while another does not. Putting the transport at the front keeps it out of the sort, so a unix address and a tcp address cannot be equal merely because their options agree.

Two sessions then count as the same when their lists have at least one place in common. Requiring the whole lists to agree would be too strict, since one process may know the bus by a single address and another by several. For the first example, our side gives one place made of "unix:" and "path=/run/user/1000/bus", the other side gives two places, and the first of them is equal to ours, so the answer becomes true. For the TCP example the places differ in "port=4000" and "port=4001", so the answer becomes false.

A few edge cases need care. A semicolon at the end of a list must not create an empty place, since two unrelated lists that both end that way would then match, so partsOf leaves empty parts out. That also means that an empty address yields no places at all. Two empty addresses are equal under the present comparison, so I check the strings for equality before reading them, which keeps that result. The nullptr check stays first, because without an address of our own every process must still count, and the final return true for an environ without the variable is untouched.

There is one consequence that I accept knowingly. Any option other than the guid now counts, so an address with "family=ipv4" no longer matches one that is otherwise the same but lacks that option, whereas the cut at the first comma would hide the difference. Processes of one session normally inherit the same address, so I expect this to be rare, and guessing which options are harmless would bring back the looseness that the port example shows. The views in the places refer to theirs and to the environment string, and both outlive the comparison, so no text has to be copied.

The function has internal linkage, so a test has to go through processesRunning with child processes started under chosen values of DBUS_SESSION_BUS_ADDRESS. It should pin down a shared entry in second position, a guid placed before the path, a guid on one side only, and two TCP addresses that differ in port. A pair of different addresses that both end in a semicolon should stay apart, and an unset variable on our side should still accept everything. The signatures of the public functions stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads /proc to name processes, to find the person's processes of a program in this session, and
  * to see what a process has mapped. programOf reads the exe link, and describeProcess and
  * processesRunning build on it. isOfThisSession compares a process's D-Bus session address with
- * this program's, so that processes of other sessions are left out.
+ * this program's, so that processes of other sessions are left out. placesIn reads such an address:
+ * it may be a list, and the options of each entry may come in any order.
  */
 #include "apps/tsyncfinder/doctor/processes.h"
 
@@ -30,9 +31,48 @@
     return file.substr(file.rfind('/') + 1);
 }
 
+// "a;b;" -> "a", "b". Empty parts, as after a last separator, are left out.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
 fs::path folderOf(pid_t process) { return fs::path("/proc") / std::to_string(process); }
 
-// A person may have several sessions, each with its bus. The address may have more than its place.
+// Where a bus listens: the transport, then its options in sorted order.
+using Place = std::vector<std::string_view>;
+
+// "unix:path=/run/user/1000/bus,guid=…" -> "unix:", "path=/run/user/1000/bus"
+Place placeOf(std::string_view address) {
+    // Without a ':', npos + 1 wraps to 0, so the transport is empty and all the rest is options.
+    const std::size_t options = address.find(':') + 1;
+    Place place = partsOf(address.substr(options), ',');
+    // The guid identifies the server, not its place, and not every process is told it.
+    std::erase_if(place, [](std::string_view option) { return option.starts_with("guid="); });
+    std::sort(place.begin(), place.end());
+    place.insert(place.begin(), address.substr(0, options));
+    return place;
+}
+
+// A D-Bus address may be a list, separated by semicolons. The places view the given text.
+std::vector<Place> placesIn(std::string_view addresses) {
+    std::vector<Place> places;
+    for (const std::string_view address : partsOf(addresses, ';')) places.push_back(placeOf(address));
+    return places;
+}
+
+bool haveCommonPlace(const std::vector<Place>& ours, const std::vector<Place>& theirs) {
+    return std::any_of(ours.begin(), ours.end(), [&theirs](const Place& place) {
+        return std::find(theirs.begin(), theirs.end(), place) != theirs.end();
+    });
+}
+
+// A person may have several sessions, each with its bus. One place in common makes it the same bus.
 bool isOfThisSession(pid_t process) {
     constexpr std::string_view variable = "DBUS_SESSION_BUS_ADDRESS=";
     const char* ours = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -41,11 +81,10 @@
     for (std::string entry; std::getline(environment, entry, '\0');) {
         if (!entry.starts_with(variable)) continue;
         const std::string theirs = entry.substr(variable.size());
-        // Only the part before the first comma is compared, so
-        // "unix:path=/run/user/1000/bus,guid=…" matches "unix:path=/run/user/1000/bus". Without an
-        // address of our own, every process counts.
-        return ours == nullptr || theirs.substr(0, theirs.find(',')) ==
-                                      std::string_view(ours).substr(0, std::string_view(ours).find(','));
+        // "unix:path=/run/user/1000/bus,guid=…" matches "unix:path=/run/user/1000/bus", also as one
+        // entry of a list. Equal texts always match, even empty ones, which have no place. Without
+        // an address of our own, every process counts.
+        return ours == nullptr || theirs == ours || haveCommonPlace(placesIn(ours), placesIn(theirs));
     }
     // An environ that cannot be read, as for a process that has ended, also ends here.
     return true; // the one that it finds without the variable
